The lit box test converts a face centre to a screen pixel in two places, each with its own vertical flip and truncation. It also spells out the lighting model's predicted colour in full both times. If one copy is changed without the other, the sunlit and sunless checks stop measuring the same thing. State each rule once, and keep the sampled pixels, predicted colours and tolerances as they are.

The test makes the same comparison in two situations: once for each face turned to the camera, and once for the top face after the sun is disabled. Both take a world point, call `WorldToScreenPoint`, truncate x and y to integers, flip y with `kH - 1 - ...`, and read that pixel. Both then build the expected colour with `ToRgb(ShadeLit(albedo, Colour::black(), normal, point, sun, {}))`. The flip is needed because `Camera` returns screen points with y up from the bottom left, while `ScreenPixels::At` counts rows from the top. Nothing near either expression says so, and the second copy is packed inside the arguments of `Near`, where a slip is hard to spot.

I turn `LitFace` from an alias of `ScreenProofTest` into a small fixture derived from it, with two static helpers. `PixelAt` takes a frame, a camera and a world point and returns the `Rgb` seen there. `LitRgb` takes the albedo, normal, point and sun and returns the predicted `Rgb`, with no emission and no lamps. The suite keeps the name `LitFace`, and it still inherits the display, window and scene setup from the shared fixture.

Lambdas inside the test body would also remove the repetition, but they would lengthen a body that is already long, and neither rule depends on local state beyond what can be passed in. Free functions could not use `kH`, because it is a protected member of the fixture. They could use `px.height()`, which should be the same number, but keeping `kH` leaves the arithmetic exactly as it is. I also consider a single helper that returns the assertion result for a face. That does not fit the loop, which needs the predicted colour again for `seen.push_back(want)`, so the pixel read and the prediction stay separate.

The conversion gives the same results. `kH` is 360, so a screen point at (320.7, 200.4) reads column 320 and row 360 - 1 - 200 = 159 under the present expressions, and `PixelAt` computes the same column and row. A point with y of 0.5 reads row 359, the bottom one, before and after. Truncation still happens before the flip, and that order matters: flipping 200.4 first would give 158.6, which truncates to row 158 instead of 159. A point outside the frame still reaches `At` unchanged, and `At` answers it with its default `Rgb` of -1 in each channel.

No check is lost or loosened. Both comparisons keep their tolerance of 3, the loop keeps its `SCOPED_TRACE` with the face normal, and the sunless check still uses a copy of `model` with `intensity` set to 0 and the normal (0, 1, 0). `LitRgb` takes the sun as a parameter, so the difference between the two situations stays visible at the call. If an assertion fails, the got and want message from `Near` is the same, and only the expression text that the test framework prints is different. The existing assertions exercise both helpers, so a separate test for them would add little.

@@ -17,7 +17,20 @@
 namespace sky::test {
 namespace {
 
-using LitFace = ScreenProofTest;
+class LitFace : public ScreenProofTest {
+ protected:
+  // The pixel of `px` where `cam` sees a world point. Screen points are y up from the
+  // bottom left, pixels y down from the top left.
+  static Rgb PixelAt(const ScreenPixels& px, const Camera& cam, Vec3 world) {
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    return px.At(static_cast<int>(screen.x), kH - 1 - static_cast<int>(screen.y));
+  }
+
+  // What the lighting model gives a surface without emission, lit by `sun` and no lamps.
+  static Rgb LitRgb(Colour albedo, Vec3 normal, Vec3 point, const SunLight& sun) {
+    return ToRgb(ShadeLit(albedo, Colour::black(), normal, point, sun, {}));
+  }
+};
 
 TEST_F(LitFace, EveryFaceTurnedToTheCameraMatchesTheLightingModel) {
   RenderSettings::ambientSky = {0.30f, 0.36f, 0.48f};
@@ -62,11 +75,9 @@
     const Vec3 centre = crate.transform().TransformPoint(local * 0.5f);
     if (Dot(normal, eye - centre) <= 0.3f * (eye - centre).magnitude()) continue;  // edge-on or away
     ++facesSeen;
-    const Vec3 screen = cam.WorldToScreenPoint(centre);
-    const int x = static_cast<int>(screen.x), y = kH - 1 - static_cast<int>(screen.y);
-    const Rgb want = ToRgb(ShadeLit(albedo, Colour::black(), normal, centre, model, {}));
+    const Rgb want = LitRgb(albedo, normal, centre, model);
     SCOPED_TRACE(::testing::Message() << "face normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")");
-    EXPECT_TRUE(Near(px.At(x, y), want, 3));
+    EXPECT_TRUE(Near(PixelAt(px, cam, centre), want, 3));
     seen.push_back(want);
   }
   // The top and two sides: three different shades, so a wrong normal or light shows.
@@ -79,11 +90,9 @@
   sun.setEnabled(false);
   const ScreenPixels dark = Frame();
   const Vec3 topCentre = crate.transform().TransformPoint({0, 0.5f, 0});
-  const Vec3 top = cam.WorldToScreenPoint(topCentre);
   SunLight off = model;
   off.intensity = 0;
-  EXPECT_TRUE(Near(dark.At(static_cast<int>(top.x), kH - 1 - static_cast<int>(top.y)),
-                   ToRgb(ShadeLit(albedo, Colour::black(), {0, 1, 0}, topCentre, off, {})), 3));
+  EXPECT_TRUE(Near(PixelAt(dark, cam, topCentre), LitRgb(albedo, {0, 1, 0}, topCentre, off), 3));
 }
 
 }  // namespace
